SetMember and SetElement accept any existing object for a reference slot, whatever the member or element was declared as. A class instance can be stored in a string member, or an Int32 array in a Single array member, and the call returns true. The mistake then surfaces only when somebody reads the stream. Please have both setters return false when the object contradicts a declared string, primitive array, string array or object array. A refused value must also leave the previous one in place, which Object slots do not guarantee today. Null must stay accepted.

The setters end by handing a slot kind, a primitive type, an offset and the value to Encode. For a reference slot, Encode asks two things: that the value is not a primitive, and that an object index lies inside the table. If both hold, it stores the object's id and returns true. The comment there says openly that the object's class is not compared with the declared one, so a builder who mixes up two indices gets a success result.

The cause is that the declared type is lost on the way. SlotKind::Reference covers strings, arrays and class instances alike, and the primitive argument says nothing about a string or an array of strings. Encode therefore cannot make the comparison with what it receives. The setters can, because the class description holds a MemberType per member and the array description holds one for its element.

Take a class with one String member, whose instance is object 0, and a three-element Int32 array as object 1 with id 2. Calling SetMember(0, 0, NrbfValue::Object(1)) passes Encode's test today, since index 1 is below the table size of 2. The slot receives id 2 and the call returns true, although the class metadata still says the member is a string. With the comparison in place, the same call returns false and the slot keeps id 0, which is null.

The second weakness sits in the tagged branch of Encode. It clears all 16 bytes first and only afterwards looks at whether the primitive type has a width or whether the object index exists. Suppose an Object member holds the Int32 value 5 and the caller passes NrbfValue::Object(99) in a graph of three objects. The call returns false, but the 5 is already gone and the member reads as null. The interface promises that a refused value leaves the graph unchanged, so this has to be right before more refusals are worth relying on.

For that branch I move both tests ahead of the memset. The set of accepted values stays the same, as do the bytes written for an accepted one. In the example the slot still holds tag 1, type Int32 and the bits of 5 after the refusal. The memset itself has to stay, because a reference written over an older primitive would otherwise leave stale bits in bytes 8 to 15.

I considered giving Encode the declared type as another parameter. That would change a public signature which the reader probably uses too, and while reading, a reference may point to an object that has not arrived yet. So the comparison belongs in the two setters, which serve code that builds a graph from objects it has already created. Encode keeps its narrower test, and its comment should say where the declared type is compared.

The comparison itself goes into two small helpers in the anonymous namespace. ReferenceFits handles the value and the choice by binary type, and ArrayFits compares an array's description with one of the three array codes. Neither needs private access, since the object table is a public vector and ArrayOf already returns null for anything that is not an array. Both setters can then share one rule, and the interface of NrbfGraph does not grow.

String is the simplest case: the object must be of ObjectKind::String. For PrimitiveArray the element has to be a primitive of exactly the declared type, so an Int32 array is refused where Single is declared. That matches how primitive slots already behave, where the type must be equal and nothing is widened. For StringArray the element type has to be String.

ObjectArray needs more care, because .NET arrays of reference types are covariant. A string[] is a legitimate value for a member declared as object[], and so is an array of class instances. Demanding an element type of Object would refuse correct graphs. I therefore refuse only arrays with primitive elements, since an int[] can never be an object[]. An array of a non-primitive value type would still pass, because its element code looks the same as that of a reference type.

The three array codes describe one-dimensional arrays; a two-dimensional array is declared through a class name instead. So ArrayFits first requires exactly one entry in lengths. An Int32 array with lengths 2 and 3 is therefore refused by a member declared as a primitive array of Int32, while one with the single length 6 is accepted. An empty array passes like any other as long as its element type agrees, because its length value plays no part. I do not compare lower bounds, since they are rarely anything but zero and the mix-ups I care about show in the element type or the rank.

Members declared as Class or SystemClass stay as permissive as they are. The declared name may be a base class or an interface, and the graph has no inheritance information, so a different name does not prove a mistake. Object members accept every kind by definition. This matters for existing builders too: the recording code fills its event array with class instances through SetElement, and an element declared by class name goes through the default case unchanged.

A few values have to pass through the new helper cleanly. Null fits everywhere, so ReferenceFits returns true for it and Encode stores id 0 as before. A primitive also returns true there, and Encode then refuses it for a reference slot, so the rule is not written twice. An object index beyond the table must be refused before it is used to look up a kind, and that test therefore comes first. A class without member types has an empty memberTypes list and only tagged slots, so SetMember must skip the comparison instead of indexing into the list.

The cost is small. For a slot declared by class name it is one range test and a switch, which is acceptable even where a builder calls SetElement once per event. The array cases add one table lookup. The introduction at the top also needs a sentence, because it describes the setters as only checking indices, locating the slot and handing it on.

Tests should pin down both halves. For declared types I would check that a String member refuses a class instance and an array, that a Single array member refuses an Int32 array, and that an object array member takes a string array but refuses an Int32 one. The same rule deserves one case through SetElement, for instance an array of strings that is offered a class instance. For refusals, an Object member holding Int32 5 should still return 5 after an out-of-range object and after a primitive of type None. Each refused reference should leave an earlier valid one readable, and null should still clear it.

@@ -1,7 +1,9 @@
 /*
  * Turns class and array descriptions into byte layouts and moves values in and out of the packed
  * arena. The New functions append a table entry and grow the arena by zeroed slots; the setters
- * and getters check their indices, locate a slot and hand it to Encode or Decode. Callers name
+ * and getters check their indices, locate a slot and hand it to Encode or Decode. A slot does not
+ * know its declared type, so the setters also compare a reference with the type of the member or
+ * element before Encode stores it. Callers name
  * objects by table index while slots hold object ids, so Encode translates index to id and Decode
  * goes back through FindObject. A class must be added before its objects, because its layout
  * decides how many arena bytes an object gets.
@@ -36,6 +38,46 @@
 
 template <typename T> void Store(std::vector<uint8_t>& data, uint32_t offset, T v) {
     std::memcpy(data.data() + offset, &v, sizeof v);
+}
+
+// Whether an array agrees with one of the three array codes. Those codes mean one-dimensional
+// arrays; an array of higher rank is declared by class name and fits none of them.
+bool ArrayFits(const MemberType& declared, const ArrayInfo& array) {
+    if (array.lengths.size() != 1) return false;
+    const MemberType& element = array.element;
+    switch (declared.binaryType) {
+    case BinaryType::PrimitiveArray:
+        return element.binaryType == BinaryType::Primitive && element.primitive == declared.primitive;
+    case BinaryType::StringArray:
+        return element.binaryType == BinaryType::String;
+    case BinaryType::ObjectArray:
+        // Arrays of reference types are covariant in .NET: a string[] is a valid object[], an
+        // int[] is not.
+        return element.binaryType != BinaryType::Primitive;
+    default:
+        return false;
+    }
+}
+
+// Whether a value may be referred to from a member or element of the declared type. Null always
+// may, and a primitive is left for Encode to judge by the slot kind.
+bool ReferenceFits(const NrbfGraph& graph, const MemberType& declared, const NrbfValue& value) {
+    if (!value.IsObject()) return true;
+    if (value.object >= graph.objects.size()) return false;
+    switch (declared.binaryType) {
+    case BinaryType::String:
+        return graph.objects[value.object].Kind() == ObjectKind::String;
+    case BinaryType::PrimitiveArray:
+    case BinaryType::StringArray:
+    case BinaryType::ObjectArray: {
+        const ArrayInfo* array = graph.ArrayOf(value.object);
+        return array && ArrayFits(declared, *array);
+    }
+    default:
+        // A declared class may be a base class or an interface of the object's own class, and the
+        // graph knows nothing of inheritance, so a different name proves no mistake.
+        return true;
+    }
 }
 
 } // namespace
@@ -228,21 +270,24 @@
         std::memcpy(data.data() + offset, &value.bits, PrimitiveWidth(primitive));
         return true;
     case SlotKind::Reference:
-        // Null passes this test and is stored as id 0. The object's class is not compared with the
-        // declared one.
+        // Null passes this test and is stored as id 0. The declared type is not known here;
+        // SetMember and SetElement compare it before they call.
         if (value.kind == NrbfValue::Kind::Primitive || (value.IsObject() && value.object >= objects.size()))
             return false;
         Store<int32_t>(data, offset, value.IsObject() ? objects[value.object].id : 0);
         return true;
     case SlotKind::Tagged:
+        // Both refusals come before the first write, so that a refused value leaves the previous
+        // one in place.
+        if (value.kind == NrbfValue::Kind::Primitive && PrimitiveWidth(value.primitive) == 0) return false;
+        if (value.IsObject() && value.object >= objects.size()) return false;
+        // Cleared as a whole, or a reference would keep the bits of a primitive stored earlier.
         std::memset(data.data() + offset, 0, taggedWidth);
         if (value.kind == NrbfValue::Kind::Primitive) {
-            if (PrimitiveWidth(value.primitive) == 0) return false;
             data[offset] = tagPrimitive;
             data[offset + 1] = uint8_t(value.primitive);
             Store<uint64_t>(data, offset + 8, value.bits);
         } else if (value.IsObject()) {
-            if (value.object >= objects.size()) return false;
             data[offset] = tagReference;
             Store<int32_t>(data, offset + 4, objects[value.object].id);
         } else {
@@ -263,6 +308,9 @@
     PrimitiveType primitive;
     uint32_t offset;
     MemberSlot(object, member, kind, primitive, offset);
+    // A class without member types declares nothing to compare with; its slots are all tagged.
+    const ClassInfo& info = classes[objects[object].Info()];
+    if (!info.memberTypes.empty() && !ReferenceFits(*this, info.memberTypes[member], value)) return false;
     return Encode(kind, primitive, offset, value);
 }
 
@@ -274,6 +322,9 @@
     PrimitiveType primitive;
     uint32_t offset;
     ElementSlot(object, index, kind, primitive, offset);
+    // An array always has an element type, so unlike in SetMember there is no untyped case.
+    const ArrayInfo& info = arrays[objects[object].Info()];
+    if (!ReferenceFits(*this, info.element, value)) return false;
     return Encode(kind, primitive, offset, value);
 }
 
